In the ads controller, the order in which networks are used is tangled with the handling of each network. Showing a rewarded video and reloading one are two separate switches that must agree about the same networks. Starting networks repeats one block per identifier. The rotating start of an interstitial request is worked out inside the loop that tries the networks. Please restructure these parts so that each rewarded network and each network start is described in one place, and the rotation start is settled before any attempt. Results, order and log output must stay as they are.

Three walks over networks in this controller mix two questions: which network comes next, and what has to be done for it. `TryRewarded` and `LoadRewarded` each carry a switch over `MyRewardedVideoAdsMediation`. `StartNetworks` and `StartVungle` repeat the same test, log call and start call for each identifier. `ShowInterstitialAds` works out its starting position inside the loop that also makes the attempts. I want the order in one place and the work for each network in another.

The rewarded pair is the clearest case. One switch knows how a network shows a video. The other knows which field of `AdStates` holds its load state and which method reloads it. Both have a `default` branch, so a network added to the first and forgotten in the second compiles without complaint. Its videos would be shown, but a failed load would never be asked for again through `LoadRewarded`. Nothing is broken for the four present values, so this is a weakness of structure and not a wrong result.

I put these facts into one table, `kRewardedNetworks`, with a row for each value. A row holds the value, a function that shows a video, a function that tells whether the last load failed, and a function that reloads. `TryRewarded` and `LoadRewarded` then both find the row through `RewardedRow` and call what they need. A new network needs one row, and the aggregate keeps its show, state and reload functions next to each other, where a missing one is easy to notice.

A value without a row has to behave as it does under the `default` branches. `EMPTY`, which is -1, is such a value. `RewardedRow` answers null for it, so `TryRewarded` returns false and `LoadRewarded` passes over it. That is the same outcome as `return false` and `break` today.

I considered polymorphic adapters with a common base class instead. The adapter classes are declared in another header, and their methods have different names, for example `ShowReward` and `ShowAdmob`. A base class would spread this work over several files for no gain in behaviour. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation. The adapters are public members of `AdsSequence`, so the lambdas can reach them without any change to the class.

I leave `TryInterstitial` as a switch. It is the only place that dispatches on the interstitial value, so a table would merely move its cases elsewhere. It also treats an unlisted value differently from the rewarded side. The argument for a table is that two places share the same facts, and that does not hold there.

`LoadRewarded` has a second awkward spot. Its `list` is declared as a reference, but it is initialised from a conditional expression with `std::nullopt` as the other branch. The result of that expression is a temporary `optional`, so the whole vector is copied on each call although the declaration suggests otherwise. I test the table size first and return when the rewarded slot does not exist. After that, `list` can be a real reference to the slot's list. An absent list and missing adapters still end the call before `AdStates` is looked up.

For example, take a rewarded list with the values 2 and 0, where the load of value 2 has failed and value 0 is ready. The present switch calls `Loadreward` for value 2 and leaves value 0 alone. With the table, the row for 2 answers true from `loadFailed` and is reloaded, while the row for 0 answers false. The state is still read when the walk reaches each entry, not collected beforehand. If a network appears twice in the list, its second entry therefore sees whatever state the first reload left, exactly as now.

The starts have a different shape, because there the order matters and the set-ups differ in it. Each start depends on one identifier, logs the adapter's name and then makes one call. I describe this as a `NetworkStart` with a name, a pointer to a member of `AdNetworkIDs` and a function. `StartEach` walks an array of them and skips those whose identifier is empty. Three arrays are enough: the four starts that always come first, the pair with a fixed place, and the pair whose place `VungleOrder` decides. `StartNetworks` is then reduced to the sequence itself.

One detail in `StartVungle` needs care. When `VungleID` is set, the placement is logged on its own before the line that reports the start. `StartEach` logs the start before it runs the row's function, so moving that message into the row would swap the two log lines. I keep the message in `StartVungle`, ahead of the walk. The rewarded half still depends on `VungleRewardedId` alone and still passes `VungleID` as its first argument, even when that is empty.

The interstitial loop is the hardest part to follow. It begins with `i` at 0, and inside the loop a test of `sceneNumb[slot]` and `SneAssign` may overwrite `i` with the rotated position. On a slot's first request the same test also becomes true at entry 1, where it calculates 1 again. That result is correct, but it takes a long comment to show why nothing is skipped. I determine the start before the loop: 0 for a first request, and `NextStart(Sub_scene[slot], length)` for a later one. The loop then simply goes forward.

With three networks and a previous stop at 1, the present code enters with `i` at 0, sets `Sub_scene[slot]` to 2 and tries entry 2. The new code gets 2 from `NextStart(1, 3)` and tries the same entry. If that attempt fails, both loops end, and the next request starts at 0 because 2 + 1 is not below 3. On a first request with two networks where entry 0 fails, both versions try 0 and then 1. A stop left over from a longer list still goes back to 0.

`SneAssign` is a public field and the message `False` goes to the log, so I preserve both. The flag is set at the beginning of a request. It is cleared before the first attempt of a later request, or before the second attempt of a first one. Keeping the existing condition for that inside the loop reproduces this, without letting it influence the position any more. An empty list still runs no iteration, so the flag stays true and nothing is logged.

Tests should pin down the behaviour that must not move. For the rotation, I would check `Sub_scene`, `SneAssign` and the networks tried for a first request, a later request, a wrap to the head, and a list that has become shorter. For the rewarded side, each of the four values should reload only when its own state is failed, and `EMPTY` should do nothing. For the starts, the log order under both values of `VungleOrder` and the skipping of empty identifiers are worth checking. No public declaration changes, so callers keep the same interface.

@@ -6,6 +6,10 @@
  * table, so it has to run before a list is set. MakeAdapters runs from Start, an identifier set-up
  * or a banner request, whichever comes first; before that, interstitial and rewarded requests do
  * nothing. OnDestroy releases the adapters and the place.
+ *
+ * What a rewarded network can do, and what starting an adapter takes, stands in the tables at the
+ * top. The order is decided elsewhere: by the slot's list for a request, by StartNetworks for the
+ * starts.
  */
 #include "game/ads/ads_sequence.h"
 
@@ -40,8 +44,98 @@
 // Entries of each interstitial list after a failed download, drawn from the values 0 to 4.
 constexpr int kFallbackInterstitials = 4;
 
+// All that the controller asks of one rewarded network. A request and a reload both look the
+// network up here, so the two cannot disagree about which networks there are.
+struct RewardedNetwork {
+  MyRewardedVideoAdsMediation network;
+  // Answers whether a video went on screen; false sends the request on to the next network.
+  bool (*show)(AdsSequence& ads);
+  // Whether the load state that the network published is the failed one.
+  bool (*loadFailed)(const AdStates& states);
+  void (*reload)(AdsSequence& ads);
+};
+
+// The rows stand in the order of the values, which is not an order of trying.
+constexpr RewardedNetwork kRewardedNetworks[] = {
+    {MyRewardedVideoAdsMediation::UNITYADSREWARDEDVIDEO,
+     // The placement is read from Settings at each request, so a changed setting counts from the
+     // next one on.
+     [](AdsSequence& ads) {
+       return ads.unityInit->ShowRewardedAd(Settings::Of(ads.world()).Get(keys::UnityRewardedPlacement));
+     },
+     [](const AdStates& states) { return states.UnityRewardLoaded == kAdFailed; },
+     [](AdsSequence& ads) { ads.unityInit->Loadreward(); }},
+    {MyRewardedVideoAdsMediation::ADMOBREWARDEDVIDEO,
+     [](AdsSequence& ads) { return ads.admobrewardedInit->ShowAdmob(); },
+     [](const AdStates& states) { return states.AdmobRewardLoaded == kAdFailed; },
+     [](AdsSequence& ads) { ads.admobrewardedInit->Loadreward(); }},
+    {MyRewardedVideoAdsMediation::FACEBOOKREWARDED,
+     [](AdsSequence& ads) { return ads.facebookReward->ShowReward(); },
+     [](const AdStates& states) { return states.FbRewardLoaded == kAdFailed; },
+     [](AdsSequence& ads) { ads.facebookReward->Loadreward(); }},
+    {MyRewardedVideoAdsMediation::VUNGLEREWARDED,
+     [](AdsSequence& ads) { return ads.vungleRewardedAds->ShowVungle_Reward(); },
+     [](const AdStates& states) { return states.VungleRewardLoaded == kAdFailed; },
+     [](AdsSequence& ads) { ads.vungleRewardedAds->loadVungle_Reward(); }},
+};
+
+// The network's row, or null for a value without one, such as EMPTY.
+const RewardedNetwork* RewardedRow(MyRewardedVideoAdsMediation network) {
+  for (const RewardedNetwork& row : kRewardedNetworks)
+    if (row.network == network) return &row;
+  return nullptr;
+}
+
 void LogStart(std::string_view adapter, const std::string& id) {
   log::Info("ads: starting " + std::string(adapter) + " with '" + id + "'");
+}
+
+// The start of one adapter: the identifier it depends on and the call that hands it over.
+struct NetworkStart {
+  // The adapter's name in the log.
+  std::string_view adapter;
+  std::string AdNetworkIDs::*id;
+  void (*start)(AdsSequence& ads, const std::string& id);
+};
+
+// The starts that come first in both set-ups.
+constexpr NetworkStart kLeadingStarts[] = {
+    {"AdmobInit", &AdNetworkIDs::AdmobInterstitialAdUnitID,
+     [](AdsSequence& ads, const std::string& id) { ads.admobInit->initialize(id); }},
+    {"AdmobrewardedInit", &AdNetworkIDs::AdmobRewardedVideoAdUnitID,
+     [](AdsSequence& ads, const std::string& id) { ads.admobrewardedInit->initialize(id); }},
+    {"UnityInit", &AdNetworkIDs::UnityadsAppID,
+     [](AdsSequence& ads, const std::string& id) { ads.unityInit->initialize(id); }},
+    {"ApplovinInit", &AdNetworkIDs::ApplovinID,
+     [](AdsSequence& ads, const std::string& id) { ads.applovinInit->initialize(id); }},
+};
+
+// The pair that always follows the leading starts, directly or after the movable pair.
+constexpr NetworkStart kFixedPairStarts[] = {
+    {"FacebookInit", &AdNetworkIDs::FacebookInterstitialUnitId,
+     [](AdsSequence& ads, const std::string& id) { ads.facebookInit->Init_Fb(id); }},
+    {"FacebookReward", &AdNetworkIDs::FacebookRewardedUnitId,
+     [](AdsSequence& ads, const std::string& id) { ads.facebookReward->initialize(id); }},
+};
+
+// The pair whose place VungleOrder decides. The rewarded half depends on its own identifier and
+// not on the interstitial's. Both pass VungleID first and their own placement second.
+constexpr NetworkStart kMovablePairStarts[] = {
+    {"Vungle_Ads", &AdNetworkIDs::VungleID,
+     [](AdsSequence& ads, const std::string& id) { ads.vungleAds->init(id, ads.AdIdList.VunglePlacementId); }},
+    {"VungleRewarded_Ads", &AdNetworkIDs::VungleRewardedId,
+     [](AdsSequence& ads, const std::string& id) { ads.vungleRewardedAds->init(ads.AdIdList.VungleID, id); }},
+};
+
+// Runs the starts in the order of the table and passes over those without an identifier.
+template <size_t N>
+void StartEach(AdsSequence& ads, const NetworkStart (&starts)[N]) {
+  for (const NetworkStart& s : starts) {
+    const std::string& id = ads.AdIdList.*s.id;
+    if (id.empty()) continue;
+    LogStart(s.adapter, id);
+    s.start(ads, id);
+  }
 }
 
 // The result has one entry per name, in the same order, because the order is the order of trying.
@@ -54,6 +148,13 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (const std::optional<E> v = lookup(names[i])) list[i] = *v;
   return list;
+}
+
+// The position one past the previous stop, or the head when that is past the end. With three
+// networks a stop at 1 gives 2 and a stop at 2 gives 0. A stop left over from a longer list also
+// gives 0, since the sum is then at least the new length.
+int32_t NextStart(int32_t previousStop, int32_t length) {
+  return previousStop + 1 >= length ? 0 : previousStop + 1;
 }
 
 }  // namespace
@@ -185,16 +286,13 @@
   const auto slot = static_cast<size_t>(S_no);
   const auto length = static_cast<int32_t>(list->size());
   SneAssign = true;
-  int32_t i = 0;
-  while (i < length) {
-    // Moves the start one past the previous stop, once per request. With three networks and a
-    // previous stop at 1, this request starts at 2; if that fails, the loop ends there and the
-    // next request wraps to 0. On a slot's first request the test is false for entry 0 and true
-    // for entry 1, where the step gives 1 again, so nothing is skipped. A stop left over from a
-    // longer list also wraps to 0, since the sum is then at least the new length.
+  // The start is settled before any network is tried: the head for a slot's first request, one
+  // past the previous stop for a later one. From there the request only goes forward, so a start
+  // at the last entry leaves the head to the next request.
+  const bool requestedBefore = sceneNumb[slot] == S_no;
+  for (int32_t i = requestedBefore ? NextStart(Sub_scene[slot], length) : 0; i < length; ++i) {
+    // Only the first attempt of a slot's first request is made with the flag still set.
     if (sceneNumb[slot] == S_no && SneAssign) {
-      Sub_scene[slot] = Sub_scene[slot] + 1 >= length ? 0 : Sub_scene[slot] + 1;
-      i = Sub_scene[slot];
       SneAssign = false;
       log::Info("False");
     }
@@ -205,21 +303,13 @@
     // shows anything.
     Sub_scene[slot] = i;
     if (TryInterstitial(network)) return;
-    ++i;
   }
 }
 
 bool AdsSequence::TryRewarded(MyRewardedVideoAdsMediation network) {
-  switch (network) {
-    case MyRewardedVideoAdsMediation::UNITYADSREWARDEDVIDEO:
-      // The placement is read from Settings at each request, so a changed setting counts from the
-      // next one on.
-      return unityInit->ShowRewardedAd(Settings::Of(world()).Get(keys::UnityRewardedPlacement));
-    case MyRewardedVideoAdsMediation::ADMOBREWARDEDVIDEO: return admobrewardedInit->ShowAdmob();
-    case MyRewardedVideoAdsMediation::FACEBOOKREWARDED: return facebookReward->ShowReward();
-    case MyRewardedVideoAdsMediation::VUNGLEREWARDED: return vungleRewardedAds->ShowVungle_Reward();
-    default: return false;
-  }
+  // A value without a row shows nothing, so the request goes on to the next network.
+  const RewardedNetwork* row = RewardedRow(network);
+  return row && row->show(*this);
 }
 
 void AdsSequence::ShowRewardedAds(int32_t i) {
@@ -261,30 +351,15 @@
 void AdsSequence::LoadRewarded() {
   // Only the list of the rewarded slot counts here. The size test keeps the index valid while the
   // table is still empty.
-  const auto& list = scenesArray.size() > static_cast<size_t>(kAdSlotRewarded)
-                         ? scenesArray[static_cast<size_t>(kAdSlotRewarded)].rewardedScene.RewardedVideoDetails
-                         : std::nullopt;
-  if (!list || !admobInit) return;
+  if (scenesArray.size() <= static_cast<size_t>(kAdSlotRewarded) || !admobInit) return;
+  const auto& list = scenesArray[static_cast<size_t>(kAdSlotRewarded)].rewardedScene.RewardedVideoDetails;
+  if (!list) return;
   AdStates& states = AdStates::Of(world());
   for (const MyRewardedVideoAdsMediation network : *list) {
-    switch (network) {
-      case MyRewardedVideoAdsMediation::UNITYADSREWARDEDVIDEO:
-        // Only a load marked as failed is asked for again; in any other state the network is left
-        // alone, so repeated calls do not disturb a video that is loading or ready. The other
-        // networks follow the same rule.
-        if (states.UnityRewardLoaded == kAdFailed) unityInit->Loadreward();
-        break;
-      case MyRewardedVideoAdsMediation::ADMOBREWARDEDVIDEO:
-        if (states.AdmobRewardLoaded == kAdFailed) admobrewardedInit->Loadreward();
-        break;
-      case MyRewardedVideoAdsMediation::FACEBOOKREWARDED:
-        if (states.FbRewardLoaded == kAdFailed) facebookReward->Loadreward();
-        break;
-      case MyRewardedVideoAdsMediation::VUNGLEREWARDED:
-        if (states.VungleRewardLoaded == kAdFailed) vungleRewardedAds->loadVungle_Reward();
-        break;
-      default: break;
-    }
+    // Only a load marked as failed is asked for again; in any other state the network is left
+    // alone, so repeated calls do not disturb a video that is loading or ready.
+    const RewardedNetwork* row = RewardedRow(network);
+    if (row && row->loadFailed(states)) row->reload(*this);
   }
 }
 
@@ -344,17 +419,9 @@
 }
 
 void AdsSequence::StartVungle() {
-  if (!AdIdList.VungleID.empty()) {
-    log::Info(AdIdList.VunglePlacementId);
-    LogStart("Vungle_Ads", AdIdList.VungleID);
-    vungleAds->init(AdIdList.VungleID, AdIdList.VunglePlacementId);
-  }
-  // The rewarded half depends on its own identifier and not on the interstitial's. Both pass
-  // VungleID first and their own placement second.
-  if (!AdIdList.VungleRewardedId.empty()) {
-    LogStart("VungleRewarded_Ads", AdIdList.VungleRewardedId);
-    vungleRewardedAds->init(AdIdList.VungleID, AdIdList.VungleRewardedId);
-  }
+  // The placement is logged here and not in the table, so that it stays ahead of the start's line.
+  if (!AdIdList.VungleID.empty()) log::Info(AdIdList.VunglePlacementId);
+  StartEach(*this, kMovablePairStarts);
 }
 
 // A downloaded list may be shorter than expected: positions past its end read as empty. With 12
@@ -390,32 +457,9 @@
 // An empty identifier means that the network is not started, though its adapter exists and can
 // still be asked for an ad. The two set-ups differ only in where the Vungle pair comes.
 void AdsSequence::StartNetworks(VungleOrder vungle) {
-  const AdNetworkIDs& ids = AdIdList;
-  if (!ids.AdmobInterstitialAdUnitID.empty()) {
-    LogStart("AdmobInit", ids.AdmobInterstitialAdUnitID);
-    admobInit->initialize(ids.AdmobInterstitialAdUnitID);
-  }
-  if (!ids.AdmobRewardedVideoAdUnitID.empty()) {
-    LogStart("AdmobrewardedInit", ids.AdmobRewardedVideoAdUnitID);
-    admobrewardedInit->initialize(ids.AdmobRewardedVideoAdUnitID);
-  }
-  if (!ids.UnityadsAppID.empty()) {
-    LogStart("UnityInit", ids.UnityadsAppID);
-    unityInit->initialize(ids.UnityadsAppID);
-  }
-  if (!ids.ApplovinID.empty()) {
-    LogStart("ApplovinInit", ids.ApplovinID);
-    applovinInit->initialize(ids.ApplovinID);
-  }
+  StartEach(*this, kLeadingStarts);
   if (vungle == VungleOrder::BeforeFacebook) StartVungle();
-  if (!ids.FacebookInterstitialUnitId.empty()) {
-    LogStart("FacebookInit", ids.FacebookInterstitialUnitId);
-    facebookInit->Init_Fb(ids.FacebookInterstitialUnitId);
-  }
-  if (!ids.FacebookRewardedUnitId.empty()) {
-    LogStart("FacebookReward", ids.FacebookRewardedUnitId);
-    facebookReward->initialize(ids.FacebookRewardedUnitId);
-  }
+  StartEach(*this, kFixedPairStarts);
   if (vungle == VungleOrder::AfterFacebook) StartVungle();
 }
 
